The store, pending payment and payment status pages each turn their arguments into a map and then read that map back. The keys are spelled separately on the two sides. If a key is renamed, or an argument is added, on one side only, the page silently opens with a default, and the compiler says nothing. Please have each page's map keys stated in one place that both writing and reading rely on. The test for QR code mode, also written out twice, should exist once. Keys, values, absent arguments and page behaviour must stay as they are today.

The three pages pass their arguments through a QVariantMap. For the store and payment status pages, one function writes the map from a plain struct, and later a factory reads it and fills the same struct again before it builds the state object. The two halves agree only because the same string literals appear in both. The comment at the top of the file says so itself: a key renamed on one side must be renamed on the other.

The weakness is that a mistake here makes no noise. QVariantMap::value() returns an invalid QVariant for a key that is not there. The store factory then leaves an optional empty, or toBool() gives false. Suppose PlanRouteArgs::toMap() wrote the device count under another key while the factory still asked for "devices". The code would compile, the page would open, and the device count from the route would simply be gone.

A forgotten argument fails in the same way. A new member of PlanRouteArgs needs an entry in toMap() and a matching read in the factory, and these stand far apart. If the read is missing, the value reaches the map and goes no further. I want adding a member to the map to be a single statement that covers both directions.

The smallest remedy would be named constants for the keys. That protects against a misspelling and makes a rename safe, but a field could still be written and never read. The factories would also keep their hand-written conversions, those for optional members with their own checks for null. I prefer to describe a field once, as a key together with a pointer to the member, and to derive both directions from that description.

So each page gets a tuple of ArgField values: planFields, pendingRouteFields and statusFields. writeArgs() goes over such a tuple and inserts each member under its key, and readArgs() goes over the same tuple and assigns each member from its key. std::apply with a fold expression is enough for this, so the only new include is the standard tuple header. The member types differ, which is why a tuple fits and a plain array does not.

Optional members need care, because the page has to tell "not given" from "given but empty". Today the store factory keeps a text only when its variant is valid and not null, and the status factory uses the same condition for the link and the success flag. I put that condition into the readArg() overload for std::optional. On the writing side, the argValue() overload for std::optional calls optionalValue(), exactly as the toMap() functions do now. Partial ordering of the templates picks these overloads over the general ones, so no field has to say which kind it is.

For the plain members I use QVariant::fromValue() to write and QVariant::value<T>() to read. A bool comes back as a bool and a QString as a QString. A missing key gives false or an empty string, which is also what toBool() and toString() return for an invalid variant. The device count is a qint64, which is what toLongLong() yields today, so its type in the struct and in the map does not change.

Take a PlanRouteArgs with type "vip", vip true, showIAP false, devices 3, and neither id nor pid. The present toMap() gives six entries, with null variants under "id" and "pid". The factory turns these back into a set type, vip true, devices 3 and two empty optionals. With planFields the map has the same six keys and the same values, and reading it gives the same struct. If id is an empty text rather than absent, it comes back as a present, empty optional text under both versions, and that distinction matters for the preset plan.

The pending payment page has no struct for its route arguments, only the key "oid", which is written in pendingPaymentRouteArgs() and read twice in the factory. I give it a small local struct, PendingRouteArgs, with the single member orderId, so that it follows the same path as the other two pages. A navigation without an order id still produces a map with "oid" set to an empty string. As far as I know, a test already compares the result of pendingPaymentRouteArgs() for a location without parameters, so that result must not move.

I do not reuse PendingPayment for that map, although it also has an orderId member. The comment in pendingPaymentRouteArgs() says that where and how much to pay never come from the route. A struct that can hold only the order id keeps that statement visible in the type. The lookup through issuedPayment() stays, as does the fallback to a payment that knows only its id.

The QR code rule is the other piece of knowledge that the two steps share. parsePendingPayment() compares the lower-cased "mode" of the flat parameters with "qrcode", and the factory makes the same comparison on the issued payment. A small function, asksForQrCode(), takes the map and answers for both. A mode of "QRCode" gives true in both places before and after, while "link" or a missing mode gives false. An explicit "qrcode" flag still wins in the parser, because the function only supplies the argument of value_or().

The parsers keep their own literals for the route parameters. Those names are what links and callers use, while the map keys are internal to the handover, even though most of them read alike today. Tying both to one constant would mean that tidying a map key could change what a link has to say. The comment above the tables states this, so that nobody joins them later by accident. I also correct the comment at the top of the file, since its warning about renaming on both sides no longer holds.

No signature in the header changes. The toMap() functions, pendingPaymentRouteArgs() and registerStoreRoutes() keep their names and types, and everything new sits in an unnamed namespace. The field tables are constexpr, so they add no work at program start, and the factories use them without capturing anything. The lambdas still capture deps as they do now.

Tests should pin down what must not move. For the plan arguments, toMap() should give exactly the six keys, with null under the optional ones that are absent. For the payment status, a false success should stay distinguishable from a missing one after the route has built its state. For the pending page, an issued payment whose mode is in mixed case should still show its QR code, provided it has an address. A check that builds each page from its own arguments is the most useful one, because it runs the writing and the reading together.

@@ -1,9 +1,10 @@
 /*
  * Registers the store, pending payment and payment status pages, and turns their route parameters
  * into page state in two steps. A parser first reduces the parameters to a plain QVariantMap, then
- * a factory reads the same keys back and builds the state object under the given parent, so a key
- * renamed on one side must be renamed on the other. Optional values cross the map as null or
- * invalid variants, which the factories turn back into empty optionals. The pending payment route
+ * a factory reads the map back and builds the state object under the given parent. Both steps go
+ * through one table of fields per page, so each key of the map is spelled once. Optional values
+ * cross the map as null or invalid variants, which readArgs() turns back into empty optionals. The
+ * pending payment route
  * carries an order id alone, and its factory looks the payment up in the plans controller.
  */
 #include "app/store/storeroutes.h"
@@ -15,13 +16,73 @@
 #include "app/store/storestate.h"
 #include "app/ui/screenroutes.h"
 
+#include <tuple>
+
 namespace vesk {
 
-QVariantMap PlanRouteArgs::toMap() const {
-    return {{QStringLiteral("type"), optionalValue(type)}, {QStringLiteral("vip"), vip},
-            {QStringLiteral("showIAP"), showIAP}, {QStringLiteral("id"), optionalValue(id)},
-            {QStringLiteral("pid"), optionalValue(pid)},   {QStringLiteral("devices"), optionalValue(devices)}};
-}
+namespace {
+
+// One argument of a page: its key in the map and the member that holds it.
+template <class Args, class T> struct ArgField {
+    QLatin1String key;
+    T Args::*member;
+};
+template <class Args, class T> constexpr ArgField<Args, T> argField(const char *key, T Args::*member) {
+    return {QLatin1String(key), member};
+}
+
+template <class T> QVariant argValue(const T &v) { return QVariant::fromValue(v); }
+template <class T> QVariant argValue(const std::optional<T> &v) { return optionalValue(v); }
+
+template <class T> void readArg(const QVariant &v, T &out) { out = v.value<T>(); }
+// A missing value stays apart from an empty or false one.
+template <class T> void readArg(const QVariant &v, std::optional<T> &out) {
+    if (v.isValid() && !v.isNull()) out = v.value<T>();
+}
+
+// The two directions of one table: what writeArgs() puts into the map, readArgs() takes out again.
+template <class Args, class... T>
+QVariantMap writeArgs(const Args &args, const std::tuple<ArgField<Args, T>...> &fields) {
+    QVariantMap map;
+    std::apply([&](const auto &...f) { (map.insert(f.key, argValue(args.*f.member)), ...); }, fields);
+    return map;
+}
+template <class Args, class... T>
+Args readArgs(const QVariantMap &map, const std::tuple<ArgField<Args, T>...> &fields) {
+    Args args;
+    std::apply([&](const auto &...f) { (readArg(map.value(f.key), args.*f.member), ...); }, fields);
+    return args;
+}
+
+// The pending payment page is told the order and nothing else.
+struct PendingRouteArgs {
+    QString orderId;
+};
+
+// The keys below belong to the maps alone. The parameters a link or a caller names are spelled in
+// the parsers, even where both read alike.
+
+// StoreState takes any id or pid that is present as a preset plan to look for.
+constexpr auto planFields = std::make_tuple(
+    argField("type", &PlanRouteArgs::type), argField("vip", &PlanRouteArgs::vip),
+    argField("showIAP", &PlanRouteArgs::showIAP), argField("id", &PlanRouteArgs::id),
+    argField("pid", &PlanRouteArgs::pid), argField("devices", &PlanRouteArgs::devices));
+
+constexpr auto pendingRouteFields = std::make_tuple(argField("oid", &PendingRouteArgs::orderId));
+
+constexpr auto statusFields = std::make_tuple(
+    argField("status", &PaymentStatusArgs::status), argField("link", &PaymentStatusArgs::link),
+    argField("success", &PaymentStatusArgs::success),
+    argField("linkFromApp", &PaymentStatusArgs::linkFromApp));
+
+// Whether the "mode" of a payment asks for a QR code, in any letter case.
+bool asksForQrCode(const QVariantMap &payment) {
+    return payment.value(QStringLiteral("mode")).toString().toLower() == QLatin1String("qrcode");
+}
+
+} // namespace
+
+QVariantMap PlanRouteArgs::toMap() const { return writeArgs(*this, planFields); }
 
 // "expire" can be absent while "deadline" holds a time even then, so a reader can tell a given
 // expiry from the default one.
@@ -32,12 +93,7 @@
             {QStringLiteral("deadline"), deadline}};
 }
 
-QVariantMap PaymentStatusArgs::toMap() const {
-    return {{QStringLiteral("status"), status},
-            {QStringLiteral("link"), optionalValue(link)},
-            {QStringLiteral("success"), optionalValue(success)},
-            {QStringLiteral("linkFromApp"), linkFromApp}};
-}
+QVariantMap PaymentStatusArgs::toMap() const { return writeArgs(*this, statusFields); }
 
 PlanRouteArgs parsePlanRouteArgs(const RouteParams &p, bool appStoreMode) {
     PlanRouteArgs a;
@@ -83,8 +139,7 @@
 
     // The fallback reads "mode" from the flat parameters only, not from the payment map. A caller
     // that passes just a map has to set "qrcode" itself, as the paymentPending factory does.
-    const bool qrMode = p.flag(QStringLiteral("qrcode"))
-                            .value_or(textMap.value(QStringLiteral("mode")).toString().toLower() == QLatin1String("qrcode"));
+    const bool qrMode = p.flag(QStringLiteral("qrcode")).value_or(asksForQrCode(textMap));
     PendingPayment out;
     out.orderId = pay.text(QStringLiteral("oid"), QString());
     out.payUrl = pay.text(QStringLiteral("payurl"), QString());
@@ -119,7 +174,7 @@
     // The map counts only for the application's own navigation. Its oid then replaces the flat one
     // even when the map has none, which leaves the id empty.
     if (p.fromExtra && given.typeId() == QMetaType::QVariantMap) oid = given.toMap().value(QStringLiteral("oid")).toString();
-    return {{QStringLiteral("oid"), oid}};
+    return writeArgs(PendingRouteArgs{oid}, pendingRouteFields);
 }
 
 // The factories capture deps by copy, but its members are references, so the services must outlive
@@ -128,31 +183,19 @@
     routes.add({QStringLiteral("store"), QStringLiteral("qrc:/Vesk/StorePage.qml"),
                 [appStoreMode](const RouteParams &p) { return parsePlanRouteArgs(p, appStoreMode).toMap(); },
                 [deps](const QVariantMap &args, QObject *parent) -> QObject * {
-                    PlanRouteArgs a;
-                    a.vip = args.value(QStringLiteral("vip")).toBool();
-                    a.showIAP = args.value(QStringLiteral("showIAP")).toBool();
-                    // Keeps a missing value apart from an empty string: StoreState takes any id or
-                    // pid that is present as a preset plan to look for.
-                    auto text = [&](const char *key) -> std::optional<QString> {
-                        const QVariant v = args.value(QLatin1String(key));
-                        return v.isNull() || !v.isValid() ? std::nullopt : std::optional<QString>(v.toString());
-                    };
-                    a.type = text("type");
-                    a.id = text("id");
-                    a.pid = text("pid");
-                    if (const QVariant d = args.value(QStringLiteral("devices")); d.isValid() && !d.isNull()) a.devices = d.toLongLong();
-                    return new StoreState(deps, a, parent);
+                    return new StoreState(deps, readArgs(args, planFields), parent);
                 }});
     routes.add({QStringLiteral("paymentPending"), QStringLiteral("qrc:/Vesk/PendingPaymentPage.qml"), pendingPaymentRouteArgs,
                 [deps](const QVariantMap &args, QObject *parent) -> QObject * {
-                    const std::optional<QVariantMap> issued = deps.plans.issuedPayment(args.value(QStringLiteral("oid")).toString());
+                    const PendingRouteArgs route = readArgs(args, pendingRouteFields);
+                    const std::optional<QVariantMap> issued = deps.plans.issuedPayment(route.orderId);
                     PendingPayment payment;
                     // An order of no checkout of this run keeps its id only.
-                    payment.orderId = args.value(QStringLiteral("oid")).toString();
+                    payment.orderId = route.orderId;
                     if (issued) {
                         // The issued payment goes in as a map, where parsePendingPayment() does
                         // not look for the mode, so the flag is worked out here.
-                        const bool qr = issued->value(QStringLiteral("mode")).toString().toLower() == QLatin1String("qrcode");
+                        const bool qr = asksForQrCode(*issued);
                         // No time is passed, so the deadline counts from the moment this page is
                         // built.
                         payment = parsePendingPayment(
@@ -167,12 +210,7 @@
                     return parsePaymentStatusArgs(p).toMap();
                 },
                 [deps](const QVariantMap &args, QObject *parent) -> QObject * {
-                    PaymentStatusArgs a;
-                    a.status = args.value(QStringLiteral("status")).toString();
-                    if (const QVariant l = args.value(QStringLiteral("link")); l.isValid() && !l.isNull()) a.link = l.toString();
-                    if (const QVariant s = args.value(QStringLiteral("success")); s.isValid() && !s.isNull()) a.success = s.toBool();
-                    a.linkFromApp = args.value(QStringLiteral("linkFromApp")).toBool();
-                    return new PaymentResultState(deps, a, parent);
+                    return new PaymentResultState(deps, readArgs(args, statusFields), parent);
                 }});
     registerRedeemRoute(routes, deps);
 }
